Several checks in the set-up and registration tests can pass without proving what they claim. A module that remembered one failed utility-suite acquire would satisfy the later fault cases without meeting their faults. Recovery after a failed registration checks the version but not the flags. The unhandled-command test compares padding bytes that plain assignment need not copy, and the registration test never counts callback calls. Tighten these so that recovery, complete set-up answers, a byte-exact comparison, a single callback call and the returned host pointer are established. Existing checks must stay.

The weakness here is in the logic of the tests, not in the module. Some checks are satisfied by a module that behaves wrongly, and one comparison depends on bytes that the language does not promise to copy. I want each of these tests to fail when the behaviour it describes breaks, while the module as it stands keeps passing.

The most serious case is the loop over utility-suite faults. Every case builds a new `Host`, applies `c.arrange(host)` and expects `PF_Err_INVALID_CALLBACK`, zero registrations and an empty imbalance. The comment argues that the once-per-process state cannot carry over, because no case succeeds in registering. That covers a remembered success, but it says nothing about a remembered failure.

Take a hypothetical module that stores its first failed acquire and answers 515 from then on. Under the present lines the first case gives 515 with `aegpRegistrations` at 0, and so do the later ones, although their faults are never reached. The whole loop passes. With the new lines, a host without any fault runs set-up after the loop in the same process. The hypothetical module answers 515 there, where `PF_Err_NONE` is expected, so the test fails.

I considered splitting the cases into separate tests, so that each would start in a fresh process. That isolates them, but on its own it still would not show that set-up recovers from a failed acquire. One healthy host after the loop catches a failure remembered from any of the cases and keeps the table of cases as it is. It has to come after the loop and not between cases, because a successful registration ends the attempts, and the cases after it would then no longer fail.

The healthy host has to prove more than a zero return. It should have the version and both flag words in its output record, exactly one registration, one take of the utility suite, and a balanced ledger. I use a new `Host` instead of `faults().clear()`, because a new object certainly has no faults arranged and has its own basic suite pointer. That matters for the case that nulls `pica_basicP`. The comment inside the loop also has to change, since its argument covers only half of the problem.

The retry after a failed registration has a smaller gap. After clearing the output record, the test expects `PF_Err_NONE` and checks `my_version` against 525825, but neither flag word. A module that wrote the version and then forgot the flags on the retry path would leave `out_flags` at 0 and still pass there. The following set-up call runs on a record that still holds the previous answers, so it says nothing about what that call writes.

The first test already checks the same three values together. I therefore put them in one helper, `expectVersionAndFlags`, and use it in the first test, after the retry, after the later set-up on a freshly cleared record, and on the healthy host. With the helper, a missing `out_flags` on the retry shows as 0 against 0x06008220. Repeating the literals in four places would also work, but one copy could then drift from the others. The helper checks the same expected values as the first test does today, so nothing is loosened.

In the test for unhandled commands, `before` is filled with 0x3C, assigned to `host.outData()`, and later compared with `memcmp` over its full size. `PF_OutData` contains padding, for instance between the 32-bit `num_params` and the pointer that follows it. Member-wise assignment may leave such bytes alone. If the record had zeros there, the comparison would see 0x3C on one side and 0 on the other, and would blame a handler that never ran.

Compilers usually copy a plain struct like this as a block, so the test probably passes today, but only by that habit. Copying with `std::memcpy` makes the starting bytes equal by definition, and a difference then means that something wrote to the record during the command. Comparing field by field would also avoid the padding, but it would be longer and would miss any field added later. Keeping the byte comparison and repairing its starting state is the smaller and stricter choice.

The registration test says in its name that the callback is called once, yet nothing in it counts calls. `RegistrationCall` carries the names, the versions and the pointer of one call, and it has no counter. If a module called the callback twice with identical arguments, every string and number compared here could still match. The test should therefore also call the export directly, with a callback that counts.

`PF_PluginDataCB2` has no free context argument, so the callback has to record into a namespace-level object. I reset that object on each pass of the loop, so the count of 1 applies to one call of the export and not to the sum over both answers. The same probe returns the pass's answer, either `PF_Err_NONE` or 6, and stores the `inPtr` it receives. Passing the address of a local `token` then shows that the module hands the host's pointer back unchanged, which the present checks do not look at. The `totalCalls()` check after the loop covers the direct calls too, because they are given this host's basic suite.

What the tests should pin down is therefore recovery after every kind of utility-suite fault, complete answers on each successful set-up, a comparison with a defined starting point, and exactly one callback call per scan. The module's source still has to be checked on one point, namely that a failed acquire leaves no trace. The existing comment about the once-per-process state and the successful retry after a failed registration both suggest that it does not. The helpers sit in the anonymous namespace, so no other file is affected.

@@ -12,6 +12,29 @@
 
 using hostsim::Host;
 
+// What every successful set-up must leave in the output record.
+void expectVersionAndFlags(const PF_OutData& out) {
+    EXPECT_EQ(out.my_version, 525825u);
+    EXPECT_EQ(out.out_flags, 0x06008220);
+    EXPECT_EQ(out.out_flags2, 0x08001400);
+}
+
+// What countingCallback answers and what it saw. The callback's signature leaves no room for a
+// context of the test's own, so the record lives here and is reset before each use.
+struct CallbackProbe {
+    int calls = 0;
+    const void* inPtr = nullptr;
+    PF_Err answer = PF_Err_NONE;
+};
+CallbackProbe callbackProbe;
+
+A_Err countingCallback(PF_PluginDataPtr inPtr, const A_u_char*, const A_u_char*, const A_u_char*, const A_u_char*,
+                       A_long, A_long, A_long, A_long, const A_u_char*) {
+    ++callbackProbe.calls;
+    callbackProbe.inPtr = inPtr;
+    return callbackProbe.answer;
+}
+
 // Drives the module through a simulated host and checks what set-up, unhandled commands and the
 // registration export return, write and call. Each test builds a host from the module's entry
 // points, arranges faults where it needs them, issues a command, then reads the host's records:
@@ -24,9 +47,7 @@
         // even when registration is skipped.
         host.outData() = PF_OutData{};
         ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-        EXPECT_EQ(host.outData().my_version, 525825u);
-        EXPECT_EQ(host.outData().out_flags, 0x06008220);
-        EXPECT_EQ(host.outData().out_flags2, 0x08001400);
+        expectVersionAndFlags(host.outData());
     }
     EXPECT_EQ(host.recorder().aegpRegistrations, 1);
     EXPECT_EQ(host.ledger().taken("suite:AEGP Utility Suite v13"), 1);
@@ -42,9 +63,12 @@
     EXPECT_EQ(host.ledger().imbalance(), "");
     host.outData() = PF_OutData{};
     EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
-    EXPECT_EQ(host.outData().my_version, 525825u);
+    expectVersionAndFlags(host.outData());
     EXPECT_EQ(host.faults().calls("AEGP_RegisterWithAEGP"), 2);
+    // Cleared again, so that the answers below cannot be left over from the retry.
+    host.outData() = PF_OutData{};
     EXPECT_EQ(host.globalSetup(), PF_Err_NONE);
+    expectVersionAndFlags(host.outData());
     // The count stays at 2: one failed call, one successful retry, and none after that, so only a
     // success ends the attempts.
     EXPECT_EQ(host.faults().calls("AEGP_RegisterWithAEGP"), 2);
@@ -64,13 +88,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new host per case drops the previous fault, and since no case succeeds in registering,
-        // the once-per-process state cannot carry over into the next.
+        // no success carries over into the next. That no failure does either is checked after the
+        // loop.
         Host host(testing::moduleEntryPoints());
         c.arrange(host);
         EXPECT_EQ(host.globalSetup(), PF_Err_INVALID_CALLBACK);
         EXPECT_EQ(host.recorder().aegpRegistrations, 0);
         EXPECT_EQ(host.ledger().imbalance(), "");
     }
+    // A module that remembered a failure would pass the later cases without meeting their faults,
+    // but it could not register with a healthy host in the same process.
+    Host healthy(testing::moduleEntryPoints());
+    EXPECT_EQ(healthy.globalSetup(), PF_Err_NONE);
+    expectVersionAndFlags(healthy.outData());
+    EXPECT_EQ(healthy.recorder().aegpRegistrations, 1);
+    EXPECT_EQ(healthy.ledger().taken("suite:AEGP Utility Suite v13"), 1);
+    EXPECT_EQ(healthy.ledger().imbalance(), "");
 }
 
 TEST(Dispatch, CommandsWithoutHandlerReturn0AndTouchNothing) {
@@ -82,7 +115,9 @@
         // A non-zero pattern exposes a handler that merely clears the output record, which a
         // zeroed one would hide.
         std::memset(&before, 0x3C, sizeof before);
-        host.outData() = before;
+        // Copied as bytes, because assignment need not carry the padding over and the memcmp below
+        // reads the padding too.
+        std::memcpy(&host.outData(), &before, sizeof before);
         EXPECT_EQ(host.command(cmd), PF_Err_NONE);
         EXPECT_EQ(std::memcmp(&before, &host.outData(), sizeof before), 0);
         EXPECT_EQ(host.faults().totalCalls(), 0);
@@ -90,6 +125,8 @@
 }
 
 TEST(Registration, CallsTheCallbackOnceWithTheModulesIdentity) {
+    const hostsim::EntryPoints entry = testing::moduleEntryPoints();
+    int token = 0;
     Host host(testing::moduleEntryPoints());
     for (PF_Err answer : {PF_Err(PF_Err_NONE), PF_Err(6)}) {
         // Starting at -1, which matches neither answer, shows that the result really came from the
@@ -108,6 +145,15 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
         EXPECT_EQ(call.supportUrl.rfind("https://", 0), 0u) << call.supportUrl;
+        // A RegistrationCall has no count, so the export is also called directly with a callback
+        // that keeps one. The token's address stands for the host's pointer, which must come back
+        // unchanged.
+        callbackProbe = CallbackProbe{0, nullptr, answer};
+        EXPECT_EQ(entry.pluginDataEntry(reinterpret_cast<PF_PluginDataPtr>(&token), countingCallback,
+                                        host.basicSuite(), "hostsim", "1"),
+                  answer);
+        EXPECT_EQ(callbackProbe.calls, 1);
+        EXPECT_EQ(callbackProbe.inPtr, &token);
     }
     EXPECT_EQ(host.faults().totalCalls(), 0);
 }
